Most layout tests for TextNode give the node its text last, after wrap, alignment, scale and kerning are set. TextNode documents that each setter lays the text out again at once, yet a setter that stored its value and did nothing more would pass these tests. We want the layout tests to also cover nodes that already show a text. They should check changed wrap, alignment, scale, kerning, baseline and font, a replaced text, and single-character edits. The checks that exist today must stay as strict as they are.

The table tests for breaking, aligning, justifying and kerning share one shape. Each makes a node with makeText, calls the setters for the case, calls setText last, and reads the result. In that order the final setText breaks the text and builds the quads with every setting already in place. The tests therefore prove that setText respects the stored values, but they say nothing about what the setters do by themselves.

That gap matters because TextNode.h makes a promise about the setters: each one lays the text out again at once. The header adds that alignment changes lay out again without breaking or trimming anew, which implies that the other setters do break anew. A label whose scale or alignment changes while it is on screen depends on exactly this. If setTextHAlign only stored its argument, the alignment table would still pass today.

The "centred" case of LinesAlignInsideTheBounds shows the difference. With the text set last, the first glyph rect is (39.5, 19.5, 50.5, 40.5), because the left edge is 40 and the top is 20. If the text comes first and the alignment setters fail to lay out, the quad stays where the default left and top alignment put it, at (-0.5, -0.5, 10.5, 20.5). The present lines never use that order, so they cannot tell the two apart. Once both orders run, the second one catches it.

I prefer running the existing tables in both orders to writing a parallel set of cases. The expected numbers are the same whichever order is used, and that equality is the property I want to state. A second table would repeat the numbers and could drift away from the first. A small fixture helper, makeLaidOut, takes the width, the text, the order and a callable that applies the settings. It calls setText either before or after that callable. Each pass gets its own trace label, so a failure says which order broke.

The line-breaking table needs one restriction. Several of its cases leave wrap off, and some of those rely on trimming for centred or justified text. With the text set first, such a case only changes the alignment, and alignment is documented not to trim again. Calling setWordWrap(false) on a node whose wrap is already off changes no value, so I should not expect a fresh break from it. The text-first pass therefore skips cases without wrap, while the text-last pass still runs every case as before.

For the cases with wrap, I set the alignment first and the wrap last. Switching wrap from off to on is then the step that has to break the text. For "aaa bbb" at width 45, the node first holds the single line "aaa bbb", and after setWordWrap(true) it must hold "aaa|bbb". The dictionary phrases are set before either order starts, so the char-wrap and punctuation cases see the same dictionary in both passes.

The justified table is the most demanding one, because the scale 2 case uses bounds 170 wide. At scale 1 the text "aa bb cc dd" measures 110 and fits on one line there. If the text comes first and the scale is applied last, the node has to go from one line to two, and the first of them has to stretch to 170. A setFontScale that rebuilt the quads without breaking would leave one line, and the assertion on two line widths would fail. That is why the callable sets the scale after justification and wrap.

AlignmentChangesDoNotBreakOrTrimAgain already covers one late change, and it can say more about where trimming does happen. After centring, the line is still " ab" and its space starts at 35. Doubling the scale breaks the text anew under centred alignment, so the line becomes "ab", 40 wide, and starts at 30. Returning to left alignment must keep the trimmed line and move it to 0. Going back to scale 1 then restores the leading space, which shows that breaking starts from the display text and not from lines that were already trimmed.

One node taken through a sequence of changes covers what fresh nodes cannot, namely leftovers from an earlier layout. At width 45, "aaa bbb" measures 70 with seven quads without wrap, and 30 with six quads once it wraps. At half scale it measures 35 and fits on one line again, so the dropped space must come back. I leave the text height at half scale out of that table and check only the lines, the text width and the quad count.

The vertical half of setKerning is not exercised by the kerning table, whose cases all have a y of 0. The header describes y as extra space between lines. Three lines of 20 with an extra 5 should therefore have their tops at 0, 25 and 50, and setting the kerning back to zero should return the second line to 20. I do not assert the total height there, because the header does not say whether the last line counts the extra space.

Two short tests cover replacing a value completely. A second font with glyphs 16 wide and 30 high turns "ab" from 20 wide into 32 wide, and going back to the first font must give 20 again. That font is declared before the node, so it outlives it. Replacing three lines with the single letter "b" must leave one line, one width, one quad and one draw-order entry. The node is centred, so the letter also has to move to 45 and 40.

The quad and drawing tests each gain a late change as well. With the font's baseline at 2, raising the node's baseline from 1 to 4 moves the top of 'b' from 2.5 to 5.5 and its bottom from 23.5 to 26.5, while the texture coordinates and the newest tint stay. The vertices must be fetched again at that point, because the layout may have moved the array that the earlier pointer refers to. In the drawing test, changing "azaz" to "zz" must leave a single run, since only the second page is still used.

The editing table compares only the raw text today. The header says that removeCharAt and insertCharAt lay out again, so each case also gets its expected lines and quad count. Removing the CR LF pair gives "abcd" on one line with four quads, and inserting in the second line gives "ab*|cxd" with five. The two cases past the end expect the original "ab*|cd" with four quads.

These expectations rest on the header's contract and on numbers the tests already establish. That setFontScale breaks the text again is what the header implies, and it is probably how the implementation behaves, but it still has to be checked by running the suite. I deliberately leave out changes to the bounds: setBounds is a plain BaseNode setter that documents no recomputation before updateTransform, so expecting an immediate layout from it would invent a promise. TextNode itself needs no change, and the file's opening comment has to mention the two orders.

@@ -1,7 +1,9 @@
 /*
  * Checks how TextNode lays out and draws text, using a made-up font. Most tests build a node with
  * makeText, set wrap, alignment, scale or kerning, and then call setText. setText breaks the text
- * into lines and builds one quad for each drawn glyph. The results are read back through the line,
+ * into lines and builds one quad for each drawn glyph. Each setter also has to lay out a text that is
+ * already there, so several case tables run twice through makeLaidOut: once with the text set last
+ * and once with the text set first. The results are read back through the line,
  * width and glyph-rect getters, through a recording video driver, or through a render queue. Case
  * tables run in loops under SCOPED_TRACE. The dictionary is an engine-wide service, so a case
  * clears any phrases set before it, and the fixture's destructor clears them again.
@@ -85,6 +87,26 @@
         node->setBounds(vector3d(width, height, 0));
         node->updateTransform();
         node->setFont(font.get());
+        return node;
+    }
+
+    // Values of makeLaidOut's textFirst, for tests that run their cases in both orders.
+    static constexpr bool kTextOrders[] = {false, true};
+
+    static const char* orderName(bool textFirst) { return textFirst ? "text set first" : "text set last"; }
+
+    // A node with the text and with the settings that apply makes on it. With textFirst the text is
+    // there before the settings, so the setters themselves have to lay it out again; otherwise
+    // setText finds every setting in place.
+    template <typename Apply>
+    RefPtr<TextNode> makeLaidOut(f32 width, const char16_t* text, bool textFirst, Apply apply)
+    {
+        auto node = makeText(width);
+        if (textFirst)
+            node->setText(stringw(text));
+        apply(*node);
+        if (!textFirst)
+            node->setText(stringw(text));
         return node;
     }
 
@@ -149,12 +171,19 @@
             setPhrase(TextNode::kCharWrapTag, c.charWrap);
         if (c.punctuation)
             setPhrase(TextNode::kPunctuationTag, c.punctuation);
-        const RefPtr<TextNode> node = makeText(c.width);
-        node->setWordWrap(c.wordWrap);
-        node->setTextHAlign(c.align);
-        // Set after wrap and alignment so the text is broken and trimmed with them.
-        node->setText(stringw(c.text));
-        EXPECT_EQ(linesOf(*node), c.lines);
+        for (const bool textFirst : kTextOrders) {
+            // Alignment alone neither breaks nor trims again, so with the text set first only the
+            // cases that switch wrap on get their lines anew.
+            if (textFirst && !c.wordWrap)
+                continue;
+            SCOPED_TRACE(orderName(textFirst));
+            const RefPtr<TextNode> node = makeLaidOut(c.width, c.text, textFirst, [&c](TextNode& target) {
+                // Wrap comes last: it is the setter that has to break the text.
+                target.setTextHAlign(c.align);
+                target.setWordWrap(c.wordWrap);
+            });
+            EXPECT_EQ(linesOf(*node), c.lines);
+        }
     }
 }
 
@@ -168,6 +197,19 @@
     EXPECT_EQ(linesOf(*node), " ab");
     // Centred by the untrimmed width 30.
     EXPECT_EQ(glyphLeft(*node, 0), 35.0f);
+
+    // A new scale does break again, now with centred alignment: "ab" is trimmed and 40 wide, so it
+    // starts at (100 - 40) / 2 = 30.
+    node->setFontScale(2.0f);
+    EXPECT_EQ(linesOf(*node), "ab");
+    EXPECT_EQ(glyphLeft(*node, 0), 30.0f);
+    // Back to the left, the trimmed line moves but does not regain its space.
+    node->setTextHAlign(TextHAlign::Left);
+    EXPECT_EQ(linesOf(*node), "ab");
+    EXPECT_EQ(glyphLeft(*node, 0), 0.0f);
+    // The next break starts from the display text, which still has the space.
+    node->setFontScale(1.0f);
+    EXPECT_EQ(linesOf(*node), " ab");
 }
 
 TEST_F(TextNodeTest, LinesAlignInsideTheBounds)
@@ -192,17 +234,20 @@
     // 0 and 7 match no alignment and act as left and top.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const RefPtr<TextNode> node = makeText();
-        node->setTextHAlign(c.hAlign);
-        node->setTextVAlign(c.vAlign);
-        node->setText(stringw(u"aa\nb\nc"));
-        EXPECT_EQ(node->getLineLeft(0), c.left);
-        EXPECT_EQ(node->getLineTop(0), c.top);
-        // The glyph rect grows by half a pixel on every side of the 10 x 20 glyph.
-        EXPECT_EQ(node->getGlyphRect(0), rect(c.left - 0.5f, c.top - 0.5f, c.left + 10.5f, c.top + 20.5f));
-        EXPECT_EQ(node->getLineTop(1), c.top + 20);
-        // The height is the three lines' 60 whatever the alignment.
-        EXPECT_EQ(node->getTextHeight(), 60.0f);
+        for (const bool textFirst : kTextOrders) {
+            SCOPED_TRACE(orderName(textFirst));
+            const RefPtr<TextNode> node = makeLaidOut(100.0f, u"aa\nb\nc", textFirst, [&c](TextNode& target) {
+                target.setTextHAlign(c.hAlign);
+                target.setTextVAlign(c.vAlign);
+            });
+            EXPECT_EQ(node->getLineLeft(0), c.left);
+            EXPECT_EQ(node->getLineTop(0), c.top);
+            // The glyph rect grows by half a pixel on every side of the 10 x 20 glyph.
+            EXPECT_EQ(node->getGlyphRect(0), rect(c.left - 0.5f, c.top - 0.5f, c.left + 10.5f, c.top + 20.5f));
+            EXPECT_EQ(node->getLineTop(1), c.top + 20);
+            // The height is the three lines' 60 whatever the alignment.
+            EXPECT_EQ(node->getTextHeight(), 60.0f);
+        }
     }
 }
 
@@ -226,17 +271,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // The bounds grow with the scale, so every case wraps at the same place.
-        const RefPtr<TextNode> node = makeText(85.0f * c.scale);
-        node->setFontScale(c.scale);
-        node->setWordWrap(true);
-        node->setTextHAlign(TextHAlign::Justify);
-        node->setText(stringw(c.text));
-        ASSERT_EQ(node->getLineWidths().size(), 2u);
-        EXPECT_EQ(node->getLineWidths()[0], c.firstWidth);
-        EXPECT_EQ(node->getLineWidths()[1], c.lastWidth);
-        // The text width is that of the widest line.
-        EXPECT_EQ(node->getTextWidth(), c.firstWidth > c.lastWidth ? c.firstWidth : c.lastWidth);
+        for (const bool textFirst : kTextOrders) {
+            SCOPED_TRACE(orderName(textFirst));
+            // The bounds grow with the scale, so every case wraps at the same place.
+            const f32 width = 85.0f * c.scale;
+            const RefPtr<TextNode> node = makeLaidOut(width, c.text, textFirst, [&c](TextNode& target) {
+                target.setTextHAlign(TextHAlign::Justify);
+                target.setWordWrap(true);
+                // Scale comes last: at scale 1 the text's 110 fit into 170, so with the text set
+                // first it is the new scale that has to wrap the line.
+                target.setFontScale(c.scale);
+            });
+            ASSERT_EQ(node->getLineWidths().size(), 2u);
+            EXPECT_EQ(node->getLineWidths()[0], c.firstWidth);
+            EXPECT_EQ(node->getLineWidths()[1], c.lastWidth);
+            // The text width is that of the widest line.
+            EXPECT_EQ(node->getTextWidth(), c.firstWidth > c.lastWidth ? c.firstWidth : c.lastWidth);
+        }
     }
 }
 
@@ -261,13 +312,103 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const RefPtr<TextNode> node = makeText();
-        node->setKerning(c.kerning);
-        node->setFontScale(c.scale);
-        node->setText(stringw(u"abb"));
-        EXPECT_EQ(glyphLeft(*node, 1), c.secondLeft);
-        EXPECT_EQ(node->getTextWidth(), c.width);
-    }
+        for (const bool textFirst : kTextOrders) {
+            SCOPED_TRACE(orderName(textFirst));
+            const RefPtr<TextNode> node = makeLaidOut(100.0f, u"abb", textFirst, [&c](TextNode& target) {
+                target.setKerning(c.kerning);
+                target.setFontScale(c.scale);
+            });
+            EXPECT_EQ(glyphLeft(*node, 1), c.secondLeft);
+            EXPECT_EQ(node->getTextWidth(), c.width);
+        }
+    }
+}
+
+TEST_F(TextNodeTest, VerticalKerningSpreadsTheLines)
+{
+    const RefPtr<TextNode> node = makeText();
+    node->setText(stringw(u"a\nb\nc"));
+    EXPECT_EQ(node->getLineTop(1), 20.0f);
+    // Each line starts 20 + 5 below the one before; the glyphs move with their lines.
+    node->setKerning(vector2d(0, 5));
+    EXPECT_EQ(node->getLineTop(0), 0.0f);
+    EXPECT_EQ(node->getLineTop(1), 25.0f);
+    EXPECT_EQ(node->getLineTop(2), 50.0f);
+    EXPECT_EQ(node->getGlyphRect(1), rect(-0.5f, 24.5f, 10.5f, 45.5f));
+    node->setKerning(vector2d());
+    EXPECT_EQ(node->getLineTop(1), 20.0f);
+}
+
+TEST_F(TextNodeTest, WrapAndScaleChangesBreakTheSameTextAgain)
+{
+    struct Step
+    {
+        const char* label;
+        bool wordWrap;
+        f32 scale;
+        const char* lines;
+        f32 width;
+        u32 quads;
+    };
+    // One node goes through all steps, so each starts from the layout the step before left. The
+    // text measures 70 at scale 1 and 35 at scale 0.5, in bounds 45 wide. The space has a quad
+    // unless a wrap drops it.
+    const Step steps[] = {
+        {"without wrap", false, 1.0f, "aaa bbb", 70, 7},
+        {"wrap on", true, 1.0f, "aaa|bbb", 30, 6},
+        {"half the scale fits on one line", true, 0.5f, "aaa bbb", 35, 7},
+        {"the full scale wraps again", true, 1.0f, "aaa|bbb", 30, 6},
+        {"wrap off brings the space back", false, 1.0f, "aaa bbb", 70, 7},
+    };
+    const RefPtr<TextNode> node = makeText(45.0f);
+    node->setText(stringw(u"aaa bbb"));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        node->setWordWrap(step.wordWrap);
+        node->setFontScale(step.scale);
+        EXPECT_EQ(linesOf(*node), step.lines);
+        EXPECT_EQ(node->getTextWidth(), step.width);
+        EXPECT_EQ(node->getGlyphQuads().size(), step.quads);
+    }
+}
+
+TEST_F(TextNodeTest, ANewFontLaysOutTheSameText)
+{
+    // Glyphs of 16 x 30 instead of 10 x 20.
+    const RefPtr<TestFont> tall = makeRef<TestFont>();
+    tall->addPage(makeWholeAtlasImage(picture.get()).get());
+    tall->addGlyph(u'a', 0, rect(0, 0, 16, 30));
+    tall->addGlyph(u'b', 0, rect(16, 0, 32, 30));
+    const RefPtr<TextNode> node = makeText();
+    node->setText(stringw(u"ab"));
+    EXPECT_EQ(node->getTextWidth(), 20.0f);
+
+    node->setFont(tall.get());
+    EXPECT_EQ(node->getTextWidth(), 32.0f);
+    EXPECT_EQ(node->getTextHeight(), 30.0f);
+    EXPECT_EQ(node->getGlyphRect(1), rect(15.5f, -0.5f, 32.5f, 30.5f));
+
+    node->setFont(font.get());
+    EXPECT_EQ(node->getTextWidth(), 20.0f);
+    EXPECT_EQ(node->getGlyphRect(1), rect(9.5f, -0.5f, 20.5f, 20.5f));
+}
+
+TEST_F(TextNodeTest, ANewTextLeavesNothingOfTheOldOne)
+{
+    const RefPtr<TextNode> node = makeText();
+    node->setTextHAlign(TextHAlign::Center);
+    node->setTextVAlign(TextVAlign::Center);
+    node->setText(stringw(u"aa\nb\nc"));
+    ASSERT_EQ(node->getGlyphQuads().size(), 4u);
+
+    node->setText(stringw(u"b"));
+    EXPECT_EQ(linesOf(*node), "b");
+    EXPECT_EQ(node->getLineWidths().size(), 1u);
+    EXPECT_EQ(node->getGlyphQuads().size(), 1u);
+    EXPECT_EQ(node->getDrawOrder().size(), 1u);
+    EXPECT_EQ(node->getTextWidth(), 10.0f);
+    // One glyph of 10 x 20 centred in 100 x 100 starts at (45, 40).
+    EXPECT_EQ(node->getGlyphRect(0), rect(44.5f, 39.5f, 55.5f, 60.5f));
 }
 
 TEST_F(TextNodeTest, GlyphsWithoutAUsablePageTakeNoRoom)
@@ -312,6 +453,15 @@
     node->updateTransform();
     EXPECT_EQ(node->getGlyphQuads()[0].vertices[1].color, color(0xFF102030u));
     EXPECT_EQ(node->getGlyphQuads()[0].material->layers[0].wrapMode, TextureWrap::ClampToBorder);
+
+    // A new node baseline moves the glyph to 2 + 4 = 6 and keeps its texels and the newest tint. The
+    // vertices are fetched again because the layout may have replaced them.
+    node->setBaseline(4.0f);
+    const Vertex* moved = node->getGlyphQuads()[0].vertices;
+    EXPECT_EQ(moved[0].position, vector3d(-0.5f, 5.5f, 0.0f));
+    EXPECT_EQ(moved[2].position, vector3d(10.5f, 26.5f, 0.0f));
+    EXPECT_EQ(moved[0].texCoord, vector2d(9.5f / 128.0f, -0.5f / 128.0f));
+    EXPECT_EQ(moved[1].color, color(0xFF102030u));
 }
 
 TEST_F(TextNodeTest, DrawsEachPageInOneRunWithTheSnappedTransform)
@@ -343,6 +493,13 @@
     node->render(driver.get(), 0);
     // Without snapping, the raw 10.4 passes through.
     EXPECT_EQ(driver->draws[0].world.m[12], 10.4f);
+
+    // A text that uses only the second page leaves no run for the first.
+    node->setText(stringw(u"zz"));
+    EXPECT_EQ(node->getDrawOrder().size(), 2u);
+    driver->draws.clear();
+    node->render(driver.get(), 0);
+    EXPECT_EQ(driver->draws.size(), 1u);
 }
 
 TEST_F(TextNodeTest, AClipRectangleBecomesFourPlanesInTheNodesSpace)
@@ -420,14 +577,17 @@
         u32 line;
         u32 column;
         const char* result;
-    };
+        const char* lines;
+        u32 quads;
+    };
+    // The line break has no quad, so quads counts the letters.
     const Case cases[] = {
-        {"remove on the second line", false, 1, 0, "ab\r\nd"},
-        {"remove a CR LF pair at once", false, 0, 2, "abcd"},
-        {"insert on the second line", true, 1, 1, "ab\r\ncxd"},
-        {"insert at the very end", true, 1, 2, "ab\r\ncdx"},
-        {"insert past the end does nothing", true, 1, 3, "ab\r\ncd"},
-        {"remove past the end does nothing", false, 1, 2, "ab\r\ncd"},
+        {"remove on the second line", false, 1, 0, "ab\r\nd", "ab*|d", 3},
+        {"remove a CR LF pair at once", false, 0, 2, "abcd", "abcd", 4},
+        {"insert on the second line", true, 1, 1, "ab\r\ncxd", "ab*|cxd", 5},
+        {"insert at the very end", true, 1, 2, "ab\r\ncdx", "ab*|cdx", 5},
+        {"insert past the end does nothing", true, 1, 3, "ab\r\ncd", "ab*|cd", 4},
+        {"remove past the end does nothing", false, 1, 2, "ab\r\ncd", "ab*|cd", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -438,6 +598,9 @@
         else
             node->removeCharAt(c.line, c.column);
         EXPECT_EQ(narrow(node->getText()), c.result);
+        // The edit is laid out at once, without another setText.
+        EXPECT_EQ(linesOf(*node), c.lines);
+        EXPECT_EQ(node->getGlyphQuads().size(), c.quads);
     }
 }
 
